The log's filter, record format and attribute registration have to agree on attribute names and value types, but each spells them out itself and only a comment asks for them to match. If one of them drifts, the code still compiles, and the log gets empty brackets or loses records. The threshold comparison and the formatter and filter setup of the two sinks are also written twice. State each of these shared facts once within this code, and make the build reject a registered global attribute whose value type is wrong. Log output, filtering and the public functions must stay as they are.

The facts that make up a log record are spread over several functions here. recordFormat looks up "TimeStamp", "ThreadID", "Line #" and "Severity" as string literals and repeats a value type beside each one. addGlobalAttributes registers three of those names with literals of its own, and passesThreshold has a second "Severity" together with a second severity_level. The comment above recordFormat says that the names and types must match those in addGlobalAttributes, so the agreement depends on whoever changes the code next.

A mismatch matters because Boost.Log does not treat it as an error. An expr::attr placeholder that finds no attribute of the given name and type simply prints nothing. In the filter, an extraction that fails yields an empty reference, and the record is dropped. Both outcomes are legitimate for a record that really lacks the attribute, so a spelling slip cannot be told apart from normal operation at run time.

Suppose someone registers a line counter whose values are int rather than uint32_t. Under the present lines this compiles, because add_global_attribute accepts any attribute. An error record then comes out as a time stamp, the thread id in brackets, an empty pair of brackets, [error] and the text. With the new lines the same registration stops the build, because int is not the type declared for "Line #".

Boost.Log already has a construct for this, the attribute keyword. BOOST_LOG_ATTRIBUTE_KEYWORD ties a name to a value type and creates an object that the expression templates, format_date_time and attribute_value_set all accept. I declare four of them at the top of the unnamed namespace: timeStampKey, threadIdKey, lineNumberKey and severityKey. The boost/log/expressions.hpp header, which recordFormat needs anyway, brings the macro in.

A set of string constants would be the smaller step, but it covers only the names. The type would still be repeated at each expr::attr and extract call, and a wrong type fails just as silently as a wrong name. A hand-written descriptor struct could hold both, but it would duplicate what the library offers and would still have to be unpacked at each use.

Keywords settle the reading side, but registration remains open, since the core takes any attribute under any name. I therefore add a small template, addGlobalAttribute, which takes a keyword and an attribute, compares their value_type members in a static_assert, and registers the attribute under the keyword's name. The clock and the thread id attribute of Boost both publish value_type. LineNumber does not, so it gains that alias. The assertion needs the type_traits header.

The alias on LineNumber must not become a promise that the class can break. LineNumberValue decides what is really delivered, through get_callback and get_type. I let LineNumberValue take its value_type from lineNumberKey and use it for the callback, the reported type, the counter and the stored number, and LineNumber then passes that alias on. The type therefore has one source. It is still uint32_t, the count still starts at 0, and a number is still taken only when a sink asks for it.

Severity is the one attribute that addGlobalAttributes does not set. It has to come from the logger, as the present comment says, and the new declaration keeps that remark. The logger probably uses a Boost severity logger with the same name built in, so its side is not tied to severityKey. That still has to be checked if anyone ever renames the attribute. Within this code, the filter and the format at least cannot disagree about it any more.

The threshold comparison is the second duplicated fact. passesThreshold casts the severity to int32_t and compares it with the relaxed load of threshold, and severityPasses makes the same comparison, with a comment that says so. The program's log record asks severityPasses before it opens a record, so if the two ever differed, a record could be opened and then refused by every sink, or never opened although a sink would take it. passesThreshold can simply call severityPasses, which the header already declares.

Filtering gives the same answers as before. With the initial threshold of warning, which is 3, a record of severity info, which is 1, is refused because 1 is not at least 3, while error, which is 4, passes. severity_level has int32_t as its underlying type, so the implicit conversion in the call yields the value that the static_cast gives today. A record without a severity of the right type is still dropped, because the reference from values[severityKey] tests false.

The third duplicate is the end of makeConsoleSink and makeFileSink, where each sets the formatter and then the filter. Only the time stamp pattern differs: "%H:%M.%S.%f" for the console and "%Y-%m-%d %H:%M.%S.%f" for the file. I move the two calls into a template over the sink type, with the pattern as its parameter. The template is needed because ConsoleSink and FileSink are different instantiations of synchronous_sink. What is specific to a backend, such as the stream or the file collector, stays in the function that builds it.

Nothing changes for callers. The tests and the simulator call addGlobalAttributes, makeConsoleSink and makeFileSink directly, and the signatures stay the same. The attributes are registered in the same order as today, and the format string "%1% [%2%] [%3%] [%4%] %5%" is kept with its arguments in the same order. A severity printed through a keyword still goes through its operator<<, so names such as error appear unchanged.

Some comments have to follow. The opening comment explains the need to run addGlobalAttributes first by the lookup by name. It should now point to the shared declarations and say what a missing attribute looks like in the output. The warning above recordFormat disappears, because there is no longer a second list to match. The comment on severityPasses should say that it holds the only comparison with the threshold.

Since this is a restructuring, the useful tests pin down behaviour that must survive it. One would write a record through makeConsoleSink and check the whole layout, with all three brackets filled. Another would push a record whose "Severity" is a plain int and expect no output. A third would feed one record to two sinks and expect the same line number in both. The static_assert needs no runtime test, because a mismatch among the three registered attributes fails every build.

@@ -1,8 +1,10 @@
 /*
  * Builds the console and file sinks of the log, the attributes their records carry and the
  * threshold both filter by. The sinks are returned without being registered with the logging core,
- * which is left to the caller. addGlobalAttributes has to run before records are written, since
- * recordFormat looks up its attributes by name.
+ * which is left to the caller. The names and value types of the attributes are declared once, as
+ * keywords, and the filter, the record format and addGlobalAttributes all refer to those.
+ * addGlobalAttributes has to run before records are written, since an attribute that a record lacks
+ * is printed as nothing.
  */
 #include "base/LogSinks.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace kelvor::logging::detail {
 
@@ -33,14 +36,22 @@
 
 namespace {
 
+// The attributes of a record: the name each is stored under and the type of its values. An attribute
+// that has the name but another type counts as missing, both for the filter and for the format.
+BOOST_LOG_ATTRIBUTE_KEYWORD(timeStampKey, "TimeStamp", boost::posix_time::ptime)
+BOOST_LOG_ATTRIBUTE_KEYWORD(threadIdKey, "ThreadID", attrs::current_thread_id::value_type)
+BOOST_LOG_ATTRIBUTE_KEYWORD(lineNumberKey, "Line #", uint32_t)
+// This one is not set by addGlobalAttributes and has to come from the logger.
+BOOST_LOG_ATTRIBUTE_KEYWORD(severityKey, "Severity", severity_level)
+
 // Until setThreshold is called, records below warning are dropped. Relaxed order is enough because
 // the level guards no other data.
 std::atomic<int32_t> threshold{warning};
 
 bool passesThreshold(const boost::log::attribute_value_set& values) {
-    const auto severity = values["Severity"].extract<severity_level>();
+    const auto severity = values[severityKey];
     // A record without a severity of this type is dropped.
-    return severity && static_cast<int32_t>(*severity) >= threshold.load(std::memory_order_relaxed);
+    return severity && severityPasses(*severity);
 }
 
 // The "Line #" number of a record, taken from the shared counter only when a sink formats the record:
@@ -48,11 +59,14 @@
 // be numbered without gaps.
 class LineNumberValue : public boost::log::attribute_value::impl {
 public:
+    // The type that sinks ask for when they look up the keyword.
+    using value_type = lineNumberKey_type::value_type;
+
     // The counter is held by reference and must outlive the value.
-    explicit LineNumberValue(std::atomic<uint32_t>& counter) : counter_(counter) {}
+    explicit LineNumberValue(std::atomic<value_type>& counter) : counter_(counter) {}
 
     bool dispatch(boost::log::type_dispatcher& dispatcher) override {
-        auto callback = dispatcher.get_callback<uint32_t>();
+        auto callback = dispatcher.get_callback<value_type>();
         // A dispatcher that does not take this type leaves the counter untouched.
         if (!callback) {
             return false;
@@ -64,12 +78,12 @@
         return true;
     }
 
-    boost::typeindex::type_index get_type() const override { return boost::typeindex::type_id<uint32_t>(); }
+    boost::typeindex::type_index get_type() const override { return boost::typeindex::type_id<value_type>(); }
 
 private:
-    std::atomic<uint32_t>& counter_;
+    std::atomic<value_type>& counter_;
     std::once_flag taken_;
-    uint32_t number_ = 0;
+    value_type number_ = 0;
 };
 
 // Each record gets a value object of its own, while the counter sits in the implementation, which
@@ -79,26 +93,43 @@
         boost::log::attribute_value get_value() override {
             return boost::log::attribute_value(new LineNumberValue(counter));
         }
-        std::atomic<uint32_t> counter{0};
+        std::atomic<LineNumberValue::value_type> counter{0};
     };
 
 public:
+    // Named as in Boost's own attributes, so that addGlobalAttribute can check it.
+    using value_type = LineNumberValue::value_type;
+
     LineNumber() : boost::log::attribute(new Impl()) {}
 };
 
-// The names and types must match those set in addGlobalAttributes; "Severity" is not among them
-// and has to come from the logger.
+// The layout of a record. Sinks differ only in how they print the time stamp.
 boost::log::formatter recordFormat(const char* timeStampFormat) {
     return expr::format("%1% [%2%] [%3%] [%4%] %5%") %
-           expr::format_date_time<boost::posix_time::ptime>("TimeStamp", timeStampFormat) %
-           expr::attr<attrs::current_thread_id::value_type>("ThreadID") % expr::attr<uint32_t>("Line #") %
-           expr::attr<severity_level>("Severity") % expr::smessage;
+           expr::format_date_time(timeStampKey, timeStampFormat) % threadIdKey % lineNumberKey %
+           severityKey % expr::smessage;
+}
+
+// Gives a sink what the sinks of the log have in common: the record layout and the threshold filter.
+template <typename Sink>
+void setFormatAndFilter(Sink& sink, const char* timeStampFormat) {
+    sink.set_formatter(recordFormat(timeStampFormat));
+    sink.set_filter(&passesThreshold);
+}
+
+// Registers an attribute for every record under the name of its keyword. The types are compared here
+// because the core accepts any attribute, and one of the wrong type would only show as a blank field.
+template <typename Keyword, typename Attribute>
+void addGlobalAttribute(const Keyword& keyword, const Attribute& attribute) {
+    static_assert(std::is_same_v<typename Attribute::value_type, typename Keyword::value_type>,
+                  "the attribute's values are not of the type that its keyword declares");
+    boost::log::core::get()->add_global_attribute(keyword.get_name(), attribute);
 }
 
 }  // namespace
 
-// Applies the same comparison as passesThreshold, for a caller that has a severity but no record
-// yet.
+// The only comparison with the threshold. passesThreshold uses it for records; a caller that has a
+// severity but no record yet can ask here directly.
 bool severityPasses(int32_t severity) {
     return severity >= threshold.load(std::memory_order_relaxed);
 }
@@ -108,10 +139,9 @@
 }
 
 void addGlobalAttributes() {
-    auto core = boost::log::core::get();
-    core->add_global_attribute("TimeStamp", attrs::local_clock());
-    core->add_global_attribute("Line #", LineNumber());
-    core->add_global_attribute("ThreadID", attrs::current_thread_id());
+    addGlobalAttribute(timeStampKey, attrs::local_clock());
+    addGlobalAttribute(lineNumberKey, LineNumber());
+    addGlobalAttribute(threadIdKey, attrs::current_thread_id());
 }
 
 boost::shared_ptr<ConsoleSink> makeConsoleSink(std::ostream& stream) {
@@ -119,8 +149,7 @@
     // The null deleter leaves the stream with its owner, so it must outlive the sink.
     sink->locked_backend()->add_stream(boost::shared_ptr<std::ostream>(&stream, boost::null_deleter()));
     sink->locked_backend()->auto_flush(true);
-    sink->set_formatter(recordFormat("%H:%M.%S.%f"));
-    sink->set_filter(&passesThreshold);
+    setFormatAndFilter(*sink, "%H:%M.%S.%f");
     return sink;
 }
 
@@ -143,8 +172,7 @@
     backend->scan_for_files();
 
     auto sink = boost::make_shared<FileSink>(backend);
-    sink->set_formatter(recordFormat("%Y-%m-%d %H:%M.%S.%f"));
-    sink->set_filter(&passesThreshold);
+    setFormatAndFilter(*sink, "%Y-%m-%d %H:%M.%S.%f");
     return sink;
 }
 
